Looking up one window of another process by its handle costs as much as listing every window of every other live process. `FindOther` has each record file read to the end, with each class name, title and accepted-message list converted, even when the first record is the one wanted. Window and message calls use this lookup for single handles, so the cost grows with windows nobody asked about.

A lookup should convert only the record it returns and stop once it has it. Results must stay the same, for listings too. A successful lookup may leave dead processes' files for a later read.

`FindOther` is a loop over the result of `OtherProcessesWindows()`. It compares `r.hwnd` with the wanted handle, moves the first match into `out` and returns true. The early return saves very little, because the whole vector already exists when the first comparison runs.

Building that vector is where the work is. `OtherProcessesWindows` lists the folder, tests each process with `IsOwnerAlive` and calls `ReadRecords` for each live one. `ReadRecords` copies every field of every line into its own `std::string`, runs `Unescape` on the class name and the title, and parses the accepted messages into a `std::set`. The results are then copied once more, since `all.insert` takes plain iterators into `records`.

This matters because the window and message calls of the program use `FindOther` for one handle at a time, to get a title, to test whether a window exists or to reach a window elsewhere. Such calls are probably far more frequent than full listings. Each of them pays for every window that the user's other programs have published.

Take two other live processes, listed in this order. The first has one line, with handle 65552, thread 1234, parent 0, class `Editor`, title `Notes` and accepted messages `10,c401`. The second has forty lines. A lookup of 65552 today tests both locks and builds 41 records, which means 82 calls of `Unescape` and up to 41 parsed message sets, before it compares the first handle. With the new lines it tests one lock, splits one line, converts that line and returns. The second process is not touched.

Now take a handle that no process has, say 65554. Each lock still has to be tested and each line still has to be split, because only the end of the last file proves that the handle is absent. The present lines also build the 41 records for that answer. The new lines read 41 numbers and convert no text at all.

The way to get there is to separate cutting a line from converting it. `CRecordLine` holds up to six `std::string_view` fields that point into the line just read, still escaped. `Handle` reads only the first field, and `ToRecord` does the full conversion that `ReadRecords` does today. `Unescape` takes a `std::string_view` as well, so that the class name and title need no copy before they are unescaped. Its body only uses `size` and indexing, so it works as it stands.

I considered keeping the parsed records in memory between lookups. That would need a rule for when another process has replaced its file, and it would need state in the class. It would also put shared data behind readers that, as the comment at the top says, take no mutex. Reading the file each time keeps the answer as current as it is now, and the waste lies in the conversion and in the processes after the match, both of which can go without any stored state.

Another option is to search the record files first and test the lock only of the process that has the handle. That would save more lock tests, but a failed lookup would then stop clearing up after dead processes, which the comment at the top describes as part of reading. I therefore keep the order of lock first and records second. A dead process's window is still never returned.

Stopping early does have one visible effect. Today each lookup tests every other process, so it deletes the files of each dead one. After the change, a successful lookup leaves the processes that come after the match untested, so a dead one among them keeps its files until some later listing, or some later lookup that gets that far. A failed lookup still goes through all of them. I find that acceptable, because those files are tested before anyone reads them, and the comment at the top has to say so.

The rules for a valid line have to survive exactly, because both readers now depend on `Split`. Five fields still mean a record without the accepted list, so `listsAccepted` is false. Six fields with an empty last one still give a record that lists nothing. A blank line gives one empty field and is skipped. A line with seven fields is refused when the loop comes to a seventh field with `count` already at six, which also keeps the array from being overrun.

The numbers need some care with views. `strtoul` expects a terminated string and skips leading white space, a tab included, so calling it directly on the view's data could make an empty field take its value from the next one. Copying the single field into a `std::string` first keeps today's result, where an empty field gives 0. A handle is at most ten digits, so that copy is cheap. The views themselves are valid only until the next `getline`, and `ToRecord` copies what it keeps before that happens.

The folder listing is needed by both readers, so it moves into `OtherPids`. It keeps the same name test, the same order from `readdir` and the same rejection of ids that are not positive or are this process's own. It also finishes reading the folder before any lock is tested, as today, because testing a lock can delete files from that folder. `FindOther` needs its own test for an empty `m_folder`, because it no longer goes through `OtherProcessesWindows`, which has one.

`ReadRecords` becomes a short visit that converts each record and never stops early, so the listing returns the same records in the same order. `OtherProcessesWindows` moves them into the result instead of copying them. If two live processes ever had the same handle, the first in listing order would win, as it does now, and `out` stays untouched when nothing matches.

A test should pin down that `FindOther` and the listing agree on all fields of a window, with a tab and a backslash in its title. It should cover a five-field line, a six-field line with an empty last field, and blank and seven-field lines placed before the wanted one. It should also check that the window of a process whose lock is free is not found, and that this failed lookup removes the dead process's files. It should not expect a successful lookup to clear up every dead process, since that depends on the order in which the folder is listed.

@@ -4,8 +4,10 @@
  * Publish and OtherProcessesWindows return at once and AllocateHandle uses its per-process
  * numbering. AllocateHandle takes blocks of handles from the shared counter file, and Publish
  * rewrites this process's record file. OtherProcessesWindows tests each other process's lock
- * before reading its records, deleting the files of any whose lock is free. AllocateHandle and
- * Publish share m_mutex; readers take no mutex and rely on Publish's rename to see whole files.
+ * before reading its records, deleting the files of any whose lock is free. FindOther tests and
+ * reads the same way but converts only the line with its handle and stops there, leaving the
+ * processes after it untested. AllocateHandle and Publish share m_mutex; readers take no mutex and
+ * rely on Publish's rename to see whole files.
  */
 #include "platform/win32/ui/window_directory.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/win32/text.h"
 #include "platform/win32/ui/runtime_folder.h"
@@ -63,7 +66,7 @@
 
 // A backslash takes the next character, turning t, n and r back into control characters and
 // keeping any other; a backslash at the very end stays as it is.
-std::wstring Unescape(const std::string& text) {
+std::wstring Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
@@ -102,6 +105,78 @@
 
 HWND ToHandle(unsigned long value) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(value)); }
 unsigned long FromHandle(HWND hwnd) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hwnd)); }
+
+constexpr size_t kRecordFields = 6;
+
+// A line of a record file cut at its tabs. The fields are views into the line, still escaped, so
+// reading the handle converts no text; they are valid only while the line is unchanged.
+struct CRecordLine {
+  std::string_view fields[kRecordFields];
+  size_t count = 0;
+
+  // Five fields mean a record without the accepted list. Any other count, a blank line among them,
+  // is no record and gives false.
+  bool Split(std::string_view line) {
+    count = 0;
+    for (size_t start = 0, tab = 0; tab != std::string_view::npos; start = tab + 1) {
+      if (count == kRecordFields) return false;
+      tab = line.find('\t', start);
+      fields[count++] = line.substr(start, tab - start);
+    }
+    return count >= kRecordFields - 1;
+  }
+
+  // The field is copied first: strtoul needs a terminated string, and in the line itself it would
+  // skip the tab after an empty field and read the next one.
+  HWND Handle() const { return ToHandle(std::strtoul(std::string(fields[0]).c_str(), nullptr, 10)); }
+
+  // Without the accepted list listsAccepted is false and the window takes every message.
+  CWindowRecord ToRecord(pid_t pid) const {
+    CWindowRecord r;
+    r.hwnd = Handle();
+    r.pid = pid;
+    r.tid = static_cast<pid_t>(std::strtol(std::string(fields[1]).c_str(), nullptr, 10));
+    r.parent = ToHandle(std::strtoul(std::string(fields[2]).c_str(), nullptr, 10));
+    r.className = Unescape(fields[3]);
+    r.title = Unescape(fields[4]);
+    r.listsAccepted = count == kRecordFields;
+    if (r.listsAccepted) r.accepted = ParseAccepted(std::string(fields[5]));
+    return r;
+  }
+};
+
+// Calls visit with each record of the file until it returns true, and returns whether it did. A
+// missing file has no records.
+template <typename Visit>
+bool VisitRecords(const std::string& path, Visit visit) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  CRecordLine line;
+  while (std::getline(in, text)) {
+    if (line.Split(text) && visit(line)) return true;
+  }
+  return false;
+}
+
+// The ids of the other processes with a lock file in the folder, dead ones included. The folder is
+// read to its end before any lock is tested, since a test may delete files from it.
+std::vector<pid_t> OtherPids(const std::string& folder) {
+  std::vector<pid_t> pids;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return pids;
+  pid_t self = getpid();
+  while (dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    size_t len = std::strlen(name);
+    // Only names ending in .lock count, so a process still holding p<pid>.lock.tmp is never
+    // tested; "p.lock" parses to 0 and is dropped below.
+    if (name[0] != 'p' || len < 6 || std::strcmp(name + len - 5, ".lock") != 0) continue;
+    pid_t pid = static_cast<pid_t>(std::strtol(name + 1, nullptr, 10));
+    if (pid > 0 && pid != self) pids.push_back(pid);
+  }
+  closedir(dir);
+  return pids;
+}
 
 }  // namespace
 
@@ -244,61 +319,34 @@
 
 std::vector<CWindowRecord> CWindowDirectory::ReadRecords(pid_t pid) {
   std::vector<CWindowRecord> records;
-  std::ifstream in(FilePath(pid, "wnd"), std::ios::binary);
-  std::string line;
-  // Five fields mean a record without the accepted list, so listsAccepted is false and the window
-  // takes every message. Any other count, a blank line among them, is skipped.
-  while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-      fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
-    if (fields.size() != 5 && fields.size() != 6) continue;
-    CWindowRecord r;
-    r.hwnd = ToHandle(std::strtoul(fields[0].c_str(), nullptr, 10));
-    r.pid = pid;
-    r.tid = static_cast<pid_t>(std::strtol(fields[1].c_str(), nullptr, 10));
-    r.parent = ToHandle(std::strtoul(fields[2].c_str(), nullptr, 10));
-    r.className = Unescape(fields[3]);
-    r.title = Unescape(fields[4]);
-    r.listsAccepted = fields.size() == 6;
-    if (r.listsAccepted) r.accepted = ParseAccepted(fields[5]);
-    records.push_back(std::move(r));
-  }
+  VisitRecords(FilePath(pid, "wnd"), [&](const CRecordLine& line) {
+    records.push_back(line.ToRecord(pid));
+    return false;  // go on to the last line
+  });
   return records;
 }
 
 std::vector<CWindowRecord> CWindowDirectory::OtherProcessesWindows() {
   std::vector<CWindowRecord> all;
   if (m_folder.empty()) return all;
-  DIR* dir = opendir(m_folder.c_str());
-  if (!dir) return all;
-  std::vector<pid_t> pids;
-  while (dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    size_t len = std::strlen(name);
-    // Only names ending in .lock count, so a process still holding p<pid>.lock.tmp is never
-    // tested; "p.lock" parses to 0 and is dropped below.
-    if (name[0] != 'p' || len < 6 || std::strcmp(name + len - 5, ".lock") != 0) continue;
-    pids.push_back(static_cast<pid_t>(std::strtol(name + 1, nullptr, 10)));
-  }
-  closedir(dir);
-  pid_t self = getpid();
-  for (pid_t pid : pids) {
-    if (pid <= 0 || pid == self || !IsOwnerAlive(pid)) continue;
-    std::vector<CWindowRecord> records = ReadRecords(pid);
-    all.insert(all.end(), records.begin(), records.end());
+  for (pid_t pid : OtherPids(m_folder)) {
+    if (!IsOwnerAlive(pid)) continue;
+    for (CWindowRecord& r : ReadRecords(pid)) all.push_back(std::move(r));
   }
   return all;
 }
 
 bool CWindowDirectory::FindOther(HWND hwnd, CWindowRecord& out) {
-  for (CWindowRecord& r : OtherProcessesWindows()) {
-    if (r.hwnd == hwnd) {
-      out = std::move(r);
+  if (m_folder.empty()) return false;
+  for (pid_t pid : OtherPids(m_folder)) {
+    // The lock comes before the records, so a window of a dead process is never found.
+    if (!IsOwnerAlive(pid)) continue;
+    bool found = VisitRecords(FilePath(pid, "wnd"), [&](const CRecordLine& line) {
+      if (line.Handle() != hwnd) return false;
+      out = line.ToRecord(pid);
       return true;
-    }
+    });
+    if (found) return true;
   }
   return false;
 }
